When the trace file or the wire log cannot be opened, the program reports it and ends with code 2, but the steps for that are written out separately for the two files. A later change to the wording or the handling can easily reach one and miss the other. Have them share one definition, with the messages and the exit code staying exactly as they are.

The blocks for `line.traceOpt` and `line.logOpt` do the same job. Each declares a local `why`, passes the option's value and `why` to a static `open`, tests the returned pointer, prints a line to `stderr` that names the file and the reason, and returns 2. They differ only in the class, `TraceFile` or `WireRecorder`, in the option read, and in the words "trace" and "wire log" in the message. Each block also reads its option value twice, once for opening and once for the message. Nothing is broken today, but the error format exists twice and has to be kept in step by hand.

I want one function template in the anonymous namespace, `openOrSay<File>`, which takes the option's value and the word for the file. It calls `File::open`, prints the message when the result is null, and returns the pointer. A template fits because both classes already offer `open` with the same arguments, and the call sites show nothing that suggests a common base class. A callback taking the open function would also work, but it would make each call longer for no gain. I leave `return 2` in `main`, since only `main` can end the program that way and the exit code should stay readable there. The calls to `start` stay there too, because they differ: the trace takes only the program name, while the wire log also takes `window.link`.

Suppose the trace option holds `/nodir/t.txt` and `open` sets `why` to "No such file or directory". The present code prints "z3u70-adjust: cannot write the trace /nodir/t.txt: No such file or directory" and returns 2. With the shared function, `what` is "trace", the format "cannot write the %s %s: %s" yields the same line, and `main` still returns 2. For the wire log with the same path and reason, `what` is "wire log", and the result is "z3u70-adjust: cannot write the wire log /nodir/t.txt: No such file or directory", again with code 2.

Some details have to survive the move. The path still goes to `open` through `toStdString`, while the message still uses `qPrintable`, so a name with non-ASCII characters is opened and printed as before. The file name is passed as an argument and never as part of the format, so a percent sign in it is harmless. Both files are still opened at the same points in `main`, and `traceFile` and `wireLog` remain the owners declared there, so their lifetimes do not change. When an option is not set, its block is skipped and the pointer stays null, as now.

No other file has to change, because the function is local to this one and relies only on the two `open` functions already called here. A test should run the program with an unwritable path for each option in turn, and check the full line on `stderr` and exit code 2. The wording for the wire log deserves its own check, since the word now arrives as an argument.

@@ -117,6 +117,20 @@
   return true;
 }
 
+// Opens the file an option names, as a TraceFile or a WireRecorder; `what`
+// is the word for it in the message. When it cannot be written, says why on
+// the error output and returns nullptr.
+template <class File>
+std::unique_ptr<File> openOrSay(const QString& name, const char* what) {
+  std::string why;
+  std::unique_ptr<File> file = File::open(name.toStdString(), why);
+  if (!file) {
+    std::fprintf(stderr, "z3u70-adjust: cannot write the %s %s: %s\n", what, qPrintable(name),
+                 why.c_str());
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,13 +178,8 @@
   std::unique_ptr<TraceFile> traceFile;  // outlives the categories' route into it
   QtTrace qtTrace;
   if (cli.isSet(line.traceOpt)) {
-    std::string why;
-    traceFile = TraceFile::open(cli.value(line.traceOpt).toStdString(), why);
-    if (!traceFile) {
-      std::fprintf(stderr, "z3u70-adjust: cannot write the trace %s: %s\n",
-                   qPrintable(cli.value(line.traceOpt)), why.c_str());
-      return 2;
-    }
+    traceFile = openOrSay<TraceFile>(cli.value(line.traceOpt), "trace");
+    if (!traceFile) return 2;
     traceFile->start("z3u70-adjust");
     qtTrace.writeTo(traceFile.get());
   }
@@ -216,13 +225,8 @@
 
   std::unique_ptr<WireRecorder> wireLog;
   if (cli.isSet(line.logOpt)) {
-    std::string why;
-    wireLog = WireRecorder::open(cli.value(line.logOpt).toStdString(), why);
-    if (!wireLog) {
-      std::fprintf(stderr, "z3u70-adjust: cannot write the wire log %s: %s\n",
-                   qPrintable(cli.value(line.logOpt)), why.c_str());
-      return 2;
-    }
+    wireLog = openOrSay<WireRecorder>(cli.value(line.logOpt), "wire log");
+    if (!wireLog) return 2;
     wireLog->start(window.link, "z3u70-adjust");
   }
   MainView view(window.controls);
